When a registry write that prepares a test case fails, the autostart tests record the failure but keep running. The following checks then judge whatever the value held before, so they can pass without testing anything or report a misleading mismatch. A failed preparing write should end the test at that point and give the registry error code, so that the real cause is clear.

`TRunValue::Write` puts its `ASSERT_EQ` around `RegSetKeyValueW` inside a void member function. A fatal GoogleTest assertion only returns from the function in which it stands, so a failed write leaves `Write` and hands control straight back to the test body. The calls in the tests are plain statements that look at nothing afterwards, so the next `IsAutoStartOn` check runs as if the data had been stored. The run is still marked as failed, but the checks after that point no longer mean what they say.

Take the blanks case and suppose that `RegSetKeyValueW` returns 5, access denied. Under the present lines `Write` records the mismatch, no blank text is stored, and `EXPECT_FALSE(IsAutoStartOn(...))` passes, because a missing value also reads as off. Now suppose that only the `REG_DWORD` write fails. The value still holds `%SystemRoot%\courlane.exe`, so `IsAutoStartOn` gives true and the check for off fails, as if the program had treated a DWORD as a string. Under the new lines, the test stops at the failing `Write` in both situations, and the message contains "error 5". The loop over quoted and bare paths has the same weakness: after a failed write, a case is compared with the data of an earlier one.

I let `Write` return a `::testing::AssertionResult` and have the tests wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, where its early return ends the test, and the failure is reported at the line of the case that needed the write. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would keep a helper whose plain call looks safe and is not. A bare `bool` would lose the status code, which is the most useful thing to know when a registry call fails. I also mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

In the loop, a failed write now ends the whole test instead of moving on to the next case. I think that is right, because a key that refuses one write will probably refuse the next one too. The assertion there also streams `Narrow(c.data)`, as the check below it does, so the report names the case. `TRunValue` is a local object, so its destructor still runs on the early return. The comment that explains why `Write` returns void becomes false, so I replace it with the reason for handing the result back.

When the writes succeed, the arguments passed to `RegSetKeyValueW` are the same as before, and so are the expectations that follow. No new test case is needed, since the change concerns only how a failed setup ends a test. Forcing one real failure by hand, for example with a type and size that the registry rejects, would be enough to confirm the early stop.

@@ -47,11 +47,19 @@
         data.assign(buf, type == REG_SZ ? size / sizeof(wchar_t) - 1 : 0);
         return true;
     }
-    void Write(DWORD type, const void* data, DWORD size) const {
-        // Write returns void, which ASSERT_EQ needs.
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, Widen(AutoStartDir()).c_str(),
-                                    Widen(name_).c_str(), type, data, size),
-                  ERROR_SUCCESS);
+    // Stores the data, or gives the failure with its error code. The caller asserts the result:
+    // an ASSERT_* in here would end only this function, and the test would go on with whatever
+    // the value held before.
+    [[nodiscard]] ::testing::AssertionResult Write(DWORD type, const void* data,
+                                                   DWORD size) const {
+        const LSTATUS status =
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, Widen(AutoStartDir()).c_str(),
+                              Widen(name_).c_str(), type, data, size);
+        if (status != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure()
+                   << "cannot write the value " << name_ << ", error " << status;
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -86,16 +94,17 @@
 TEST(AutoStart, BlanksAndOtherTypesReadAsOff) {
     TRunValue value;
     const wchar_t blanks[] = L" \t\r\n ";
-    value.Write(REG_SZ, blanks, sizeof blanks);
+    // A missing value reads as off too, so the blanks must really be stored.
+    ASSERT_TRUE(value.Write(REG_SZ, blanks, sizeof blanks));
     EXPECT_FALSE(IsAutoStartOn(value.Name(), AutoStartDir()));
 
     const wchar_t expandable[] = L"%SystemRoot%\\courlane.exe";
     // A REG_EXPAND_SZ still counts as on, although SetAutoStart itself writes REG_SZ.
-    value.Write(REG_EXPAND_SZ, expandable, sizeof expandable);
+    ASSERT_TRUE(value.Write(REG_EXPAND_SZ, expandable, sizeof expandable));
     EXPECT_TRUE(IsAutoStartOn(value.Name(), AutoStartDir()));
 
     const DWORD number = 1;
-    value.Write(REG_DWORD, &number, sizeof number);
+    ASSERT_TRUE(value.Write(REG_DWORD, &number, sizeof number));
     // A DWORD is not a string, so it reads as off.
     EXPECT_FALSE(IsAutoStartOn(value.Name(), AutoStartDir()));
     // The next write replaces it by a string.
@@ -123,7 +132,9 @@
     };
     for (const auto& c : cases) {
         // One character more than wcslen, in bytes, stores the terminating NUL with the string.
-        value.Write(REG_SZ, c.data, static_cast<DWORD>((wcslen(c.data) + 1) * sizeof(wchar_t)));
+        ASSERT_TRUE(value.Write(REG_SZ, c.data,
+                                static_cast<DWORD>((wcslen(c.data) + 1) * sizeof(wchar_t))))
+            << Narrow(c.data);
         EXPECT_EQ(IsAutoStartOn(value.Name(), AutoStartDir()), c.on) << Narrow(c.data);
     }
 }
